Action slots lose track of inputs that are still held. With both keys of a movement pair down, letting go of one stops the player. Letting go of one trigger or shoulder ends fire or secondary while its twin is held. A controller that is replaced or lost leaves its last values in the slots, and events from a controller that is not open can overwrite them. A movement pair, the triggers and the shoulders should follow whichever input remains held, including after releases made during playback. A closed controller should let go of what it held, and other controllers should be ignored.

The trouble in these lines is that a slot is set from the event that just arrived, without asking what else is still held. `ApplyBindings` makes this plainest: each movement case writes its direction when `down` is true and 0 otherwise. The comment there even describes the outcome, that releasing right while left is held stops movement.

Take left held and right tapped. `move.x` goes to -1, then to 1 on the second press, and the release of right writes 0 although left is still down. With the new lines the release asks whether the opposite action's key is held, so `move.x` returns to -1. It becomes 0 only when left goes up as well. A press still takes the axis at once, so the most recent press keeps winning.

I considered computing the axis purely as right minus left. That would make two held keys cancel out, which changes what a press does today, and players who roll from one key to the other would notice a dead moment. Falling back only on release leaves every press as it is.

The triggers have the same fault. Both drive `fire`, but the case looks only at the axis that moved. With the default `triggerDeadZone` of 0.13, suppose both triggers sit at 32767 and the right one returns to 0. Then `t` is 0 and `ButtonRelease(fire)` runs, so the slot's word goes from 4 to 1 while the left trigger is still fully pulled. Testing both stored values gives `ButtonPress(fire)` instead, which changes nothing on a slot that is already down, so the word stays 4. The existing threshold, past the dead zone and above 0.1, moves into one helper unchanged.

For the shoulders, `secondary` is a copy of the word of whichever button changed last. I want to keep that copy on a press, because its edge bits make a press check on the slot agree with the button. On a release with the other shoulder down, the slot should take the other shoulder's word. One detail matters here: a quick press and release within one frame must not lose its pressed bit, so that bit is carried over from the button that changed. The released bit is not carried over, because the action has not ended.

Closing a controller is a separate way to end up with a held input that is not there. `CloseController` resets the pointer, the instance id and the connected flag, but not the stored axes, the button words or the slots. When a newly attached controller takes over while the old one has a trigger pulled, the old trigger's later release no longer matches `m_controllerInstance`, so it is never stored and `fire` stays down. Once the triggers are judged together this would get worse, because a stale left trigger would also keep `fire` down after the new controller's right trigger is released.

So closing has to let go of what the controller held, without taking anything from the keyboard or the mouse. A button slot is released only if the controller was holding its input, the slot is down, and the bound key or mouse button is not held. `move` is replaced only on an axis where it still equals the deflected stick value, and it then takes the direction of the held movement keys, or 0. `aim` goes to zero only if it still equals the right stick's value, which is what a centred stick gives today; an aim set by the mouse stays.

Button words that were down get `ButtonRelease` rather than being zeroed. The GUI treats the A button as a left click, so it should see a release and not a button that silently vanishes. `CloseController` may also run when no controller is open, so it returns early in that case. The three fields it used to reset are presumably already at their defaults then.

`OpenController` needs care because of this. SDL announces controllers that were already attached, so the device being opened can be the one that is open. Today that closes one reference and keeps the other, which is harmless. With the new release logic it would drop inputs the player is holding, so when SDL returns the same pointer I give back the extra reference and leave everything else alone.

Events from another instance are skipped in storage today, yet the handlers still run. If the open controller's left stick rests at 0 and the player holds right, a left-stick X event from another controller rewrites `move.x` from 1 to 0. Likewise a shoulder event from elsewhere copies an idle word over a held mouse button. Breaking out of both cases when `which` differs fixes this, and it also covers events of a replaced controller that are still queued behind the attach event.

Playback brings a risk that my change would otherwise introduce. Live events go only to the GUI and the window while `m_playback` is set, so a key held when playback starts and released during it keeps its down bit. Until now that bit could not affect the opposite direction. With the fallback, tapping right after playback would send the player left indefinitely. I therefore clear the down bit on releases seen during playback and keep the controller's raw axes current. No slot is written and no edge bit is set, and presses are still ignored.

I leave the rule between devices alone. The header says that both devices write the same slots and whichever acted last wins, and recordings and game code may lean on that. Merging stick and keyboard into one value would be a different behaviour, so only inputs of the same device are weighed against each other while a controller stays open.

The class declaration cannot gain members from here, and it does not need to. The stored words and raw axes already say what is held, so small free functions in the anonymous namespace can take those arrays by reference. The header lets the mouse buttons be bound too, and they live in the per-key array rather than the scancode array, so the lookup handles both. It relies on the word being updated before the bindings are applied, which is probably already the case because the word is passed in as `state`.

Tests should pin the release order on both movement axes, including releasing the first key while the second stays down. They should cover each trigger and each shoulder outliving the other, and a shoulder tapped within one frame while the other is held. For controllers, I want a takeover with a trigger pulled, the same takeover with the fire key also held, and an event from an instance that is not open. A final case holds left, starts playback, releases left, ends playback and taps right, expecting `move.x` to be 0.

@@ -2,8 +2,10 @@
  * Turns SDL events into the engine's input state: button words per key, scancode and controller
  * button, raw stick axes, and the action slots the game reads. Update clears last frame's edges
  * and keeps one controller open. It then drains SDL's queue, giving each event to the render
- * backend and to HandleEvent, or during playback only to the window. In playback the action slots
- * are copied from a recorded InputFrame, and Capture builds such a frame from the live slots.
+ * backend and to HandleEvent, or during playback to the window, noting only what is let go. In
+ * playback the action slots are copied from a recorded InputFrame, and Capture builds such a frame
+ * from the live slots. Where several inputs of one device drive a slot, it follows the one still
+ * held when another is released, and a controller that is closed lets go of everything it held.
  * UpdateGuiMouse passes the resulting click state to ImGui.
  */
 #include "Core/Input.h"
@@ -19,6 +21,8 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,8 @@
 constexpr int kAxisLeftY = SDL_CONTROLLER_AXIS_LEFTY;
 constexpr int kAxisRightX = SDL_CONTROLLER_AXIS_RIGHTX;
 constexpr int kAxisRightY = SDL_CONTROLLER_AXIS_RIGHTY;
+constexpr int kTriggerLeft = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+constexpr int kTriggerRight = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 constexpr int kButtonA = SDL_CONTROLLER_BUTTON_A;
 constexpr int kButtonY = SDL_CONTROLLER_BUTTON_Y;
 constexpr int kButtonLeftShoulder = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
@@ -38,6 +44,62 @@
 // Counts only values strictly beyond the dead zone on either side: with a dead zone of 0.2, 0.2 is
 // inside and 0.21 is outside.
 bool Outside(float n, float deadZone) { return n > deadZone || n < -deadZone; }
+
+using ScancodeStates = std::array<ButtonState, ScancodeCount>;
+using KeyStates = std::array<ButtonState, Input::KeyCount>;
+using PadButtonStates = std::array<ButtonState, Input::ControllerButtonCount>;
+using PadAxes = std::array<float, 6>;
+
+// A raw stick value as the slots hold it: divided by fullScale (negative to flip the axis), and 0
+// inside the dead zone.
+float StickValue(float raw, float fullScale, float deadZone) {
+    const float n = raw / fullScale;
+    return Outside(n, deadZone) ? n : 0.0f;
+}
+
+// A trigger counts as held past its dead zone and above 0.1.
+bool TriggerHeld(float raw, float deadZone) {
+    const float n = raw / 32767.0f;
+    return n > deadZone && n > 0.1f;
+}
+
+// Whether the key or mouse button named by a KeyBindings code is held.
+bool CodeHeld(int code, const ScancodeStates& scancodes, const KeyStates& keys) {
+    if (code == KeyCodeMouseLeft) return Input::IsDown(keys[Input::KeyLeftMouse]);
+    if (code == KeyCodeMouseRight) return Input::IsDown(keys[Input::KeyRightMouse]);
+    return code > SDL_SCANCODE_UNKNOWN && code < ScancodeCount &&
+           Input::IsDown(scancodes[static_cast<size_t>(code)]);
+}
+
+// The axis value of a pair of movement keys; both together cancel out.
+float KeyDirection(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Playback: a key or mouse button that goes up is no longer held once the devices are back. It
+// leaves no released edge, and presses are not noted.
+void DropReleasedKey(const SDL_Event& event, ScancodeStates& scancodes, KeyStates& keys) {
+    if (event.type == SDL_KEYUP) {
+        const int key = VirtualKeyFromSdl(event.key.keysym.sym);
+        if (key >= 0) keys[static_cast<size_t>(key)] &= ~ButtonDown;
+        const int code = static_cast<int>(event.key.keysym.scancode);
+        if (code > SDL_SCANCODE_UNKNOWN && code < ScancodeCount) scancodes[static_cast<size_t>(code)] &= ~ButtonDown;
+    } else if (event.type == SDL_MOUSEBUTTONUP) {
+        if (event.button.button == SDL_BUTTON_LEFT) keys[Input::KeyLeftMouse] &= ~ButtonDown;
+        else if (event.button.button == SDL_BUTTON_RIGHT) keys[Input::KeyRightMouse] &= ~ButtonDown;
+    }
+}
+
+// The same for the open controller. Its axes are simply kept current, as no slot is derived here.
+void DropReleasedPad(const SDL_Event& event, int32_t instance, PadAxes& axes, PadButtonStates& buttons) {
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        if (event.caxis.which == instance && event.caxis.axis < axes.size())
+            axes[event.caxis.axis] = static_cast<float>(event.caxis.value);
+    } else if (event.type == SDL_CONTROLLERBUTTONUP) {
+        if (event.cbutton.which == instance && event.cbutton.button < buttons.size())
+            buttons[event.cbutton.button] &= ~ButtonDown;
+    }
+}
 
 } // namespace
 
@@ -81,6 +143,12 @@
     // current controller.
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
+    if (controller == m_controller) {
+        // SDL also announces the controller that is already open. Opening it again only added a
+        // reference, and what it holds must not be let go.
+        SDL_GameControllerClose(controller);
+        return;
+    }
     CloseController();
     m_controller = controller;
     // Controller events carry the joystick instance id rather than the device index, so
@@ -90,10 +158,41 @@
 }
 
 void Input::CloseController() {
-    if (m_controller) SDL_GameControllerClose(m_controller);
+    if (!m_controller) return;
+    SDL_GameControllerClose(m_controller);
     m_controller = nullptr;
     m_controllerInstance = -1;
     m_controllerConnected = false;
+
+    // Its releases will not be handled any more, so everything it holds is let go here. A slot
+    // whose bound key or mouse button is held stays down.
+    const auto keyHeld = [this](Action action) { return CodeHeld(bindings[action], m_scancodes, m_keys); };
+    const auto letGo = [&](ButtonState& slot, bool padHeld, Action action) {
+        if (padHeld && IsDown(slot) && !keyHeld(action)) ButtonRelease(slot);
+    };
+    letGo(fire,
+          TriggerHeld(m_rawAxes[kTriggerLeft], triggerDeadZone) ||
+              TriggerHeld(m_rawAxes[kTriggerRight], triggerDeadZone),
+          Action::Fire);
+    letGo(reload, IsDown(m_controllerButtons[kButtonY]), Action::Reload);
+    letGo(secondary,
+          IsDown(m_controllerButtons[kButtonLeftShoulder]) || IsDown(m_controllerButtons[kButtonRightShoulder]),
+          Action::Secondary);
+    for (ButtonState& button : m_controllerButtons) {
+        if (IsDown(button)) ButtonRelease(button);
+    }
+
+    // An axis that still has the stick's value goes back to the movement keys, or to 0.
+    if (cursorStick.x != 0.0f && move.x == cursorStick.x)
+        move.x = KeyDirection(keyHeld(Action::MoveLeft), keyHeld(Action::MoveRight));
+    if (cursorStick.y != 0.0f && move.y == cursorStick.y)
+        move.y = KeyDirection(keyHeld(Action::MoveDown), keyHeld(Action::MoveUp));
+    cursorStick = {0.0f, 0.0f};
+    // The aim is zeroed as by a centred stick, unless the mouse has set it since.
+    const glm::vec2 aimStick(StickValue(m_rawAxes[kAxisRightX], 32767.0f, rightStickDeadZone),
+                             StickValue(m_rawAxes[kAxisRightY], -32767.0f, rightStickDeadZone));
+    if (aim == aimStick) aim = {0.0f, 0.0f};
+    m_rawAxes.fill(0.0f);
 }
 
 // Keeps the open controller while it stays attached; otherwise opens the most
@@ -134,8 +233,14 @@
     while (SDL_PollEvent(&event)) {
         RenderBackend::ProcessEvent(event);
         // During playback, live events still reach the window but never touch the input slots.
-        if (m_playback) PassToWindow(event);
-        else HandleEvent(event);
+        // Releases are noted, so that nothing let go meanwhile counts as held afterwards.
+        if (m_playback) {
+            DropReleasedKey(event, m_scancodes, m_keys);
+            DropReleasedPad(event, m_controllerInstance, m_rawAxes, m_controllerButtons);
+            PassToWindow(event);
+        } else {
+            HandleEvent(event);
+        }
     }
     if (m_playback) {
         // Played frames overwrite every slot, the cursor included, and the clamping below is
@@ -208,18 +313,18 @@
 void Input::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERAXISMOTION:
-        // Only the open controller's axes are stored, but the slot is re-derived from the stored
-        // value either way.
-        if (event.caxis.which == m_controllerInstance && event.caxis.axis < m_rawAxes.size()) {
-            m_rawAxes[event.caxis.axis] = static_cast<float>(event.caxis.value);
-        }
+        // Another controller's events, such as those still queued from one just replaced, must not
+        // overwrite what the open controller or the keyboard set.
+        if (event.caxis.which != m_controllerInstance) break;
+        if (event.caxis.axis < m_rawAxes.size()) m_rawAxes[event.caxis.axis] = static_cast<float>(event.caxis.value);
         HandleControllerAxis(event.caxis.axis);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Only the open controller's buttons are stored, and only for indices below
-        // ControllerButtonCount.
-        if (event.cbutton.which == m_controllerInstance && event.cbutton.button < ControllerButtonCount) {
+        // Only the open controller's buttons count, and only indices below ControllerButtonCount
+        // are stored.
+        if (event.cbutton.which != m_controllerInstance) break;
+        if (event.cbutton.button < ControllerButtonCount) {
             ButtonState& button = m_controllerButtons[event.cbutton.button];
             if (event.type == SDL_CONTROLLERBUTTONDOWN) ButtonPress(button);
             else ButtonRelease(button);
@@ -289,48 +394,36 @@
 // Derives the axis's slot from the stored raw value (0 for a stick when no
 // controller is open).
 void Input::HandleControllerAxis(int axis) {
-    // Reads the stored value even when the event came from another controller, so such an event
-    // re-derives the slot from the open pad's last value.
-    auto stored = [&](int a) { return m_rawAxes[static_cast<size_t>(a)]; };
+    // Raw values run from -32768 to 32767, so a stick value lies roughly between -1 and 1.
+    const auto stick = [&](float fullScale, float deadZone) {
+        return StickValue(m_rawAxes[static_cast<size_t>(axis)], fullScale, deadZone);
+    };
     switch (axis) {
-    case kAxisLeftX: {
-        // Raw values run from -32768 to 32767, so n lies roughly between -1 and 1.
-        float n = stored(axis) / 32767.0f;
+    case kAxisLeftX:
         // The left stick also reads as 0 when no controller is connected; the right-stick cases
         // below have no such check.
-        float v = m_controllerConnected && Outside(n, leftStickDeadZone) ? n : 0.0f;
-        move.x = v;
-        cursorStick.x = v;
-        break;
-    }
-    case kAxisLeftY: {
-        float n = stored(axis) / 32767.0f;
+        cursorStick.x = m_controllerConnected ? stick(32767.0f, leftStickDeadZone) : 0.0f;
+        move.x = cursorStick.x;
+        break;
+    case kAxisLeftY:
         // Y is negated so that pushing up gives a positive move.y: a raw -32767 gives 1.
-        float v = m_controllerConnected && Outside(n, leftStickDeadZone) ? stored(axis) / -32767.0f : 0.0f;
-        move.y = v;
-        cursorStick.y = v;
-        break;
-    }
-    case kAxisRightX: {
-        float n = stored(axis) / 32767.0f;
-        aim.x = Outside(n, rightStickDeadZone) ? n : 0.0f;
-        break;
-    }
-    case kAxisRightY: {
-        float n = stored(axis) / 32767.0f;
-        aim.y = Outside(n, rightStickDeadZone) ? stored(axis) / -32767.0f : 0.0f;
-        break;
-    }
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-        float n = stored(axis) / 32767.0f;
-        // Past the trigger dead zone and above 0.1, either trigger presses fire; anything lower
-        // releases it. Both triggers drive the one slot, so whichever moved last decides.
-        float t = n > triggerDeadZone ? n : 0.0f;
-        if (t > 0.1f) ButtonPress(fire);
+        cursorStick.y = m_controllerConnected ? stick(-32767.0f, leftStickDeadZone) : 0.0f;
+        move.y = cursorStick.y;
+        break;
+    case kAxisRightX:
+        aim.x = stick(32767.0f, rightStickDeadZone);
+        break;
+    case kAxisRightY:
+        aim.y = stick(-32767.0f, rightStickDeadZone);
+        break;
+    case kTriggerLeft:
+    case kTriggerRight:
+        // Both triggers drive the one slot: fire is released only when neither is held.
+        if (TriggerHeld(m_rawAxes[kTriggerLeft], triggerDeadZone) ||
+            TriggerHeld(m_rawAxes[kTriggerRight], triggerDeadZone))
+            ButtonPress(fire);
         else ButtonRelease(fire);
         break;
-    }
     default:
         break;
     }
@@ -341,8 +434,15 @@
     // The whole word is copied, edge bits included, so a press check on the slot gives the same
     // result as on the button itself.
     if (button == kButtonY) reload = m_controllerButtons[kButtonY];
-    // Either shoulder drives secondary, and the last one to change wins.
-    if (button == kButtonLeftShoulder || button == kButtonRightShoulder) secondary = m_controllerButtons[static_cast<size_t>(button)];
+    // Either shoulder drives secondary. When one is released while the other is held, the slot
+    // goes on with the held one, keeping a press made earlier in this frame.
+    if (button == kButtonLeftShoulder || button == kButtonRightShoulder) {
+        const ButtonState changed = m_controllerButtons[static_cast<size_t>(button)];
+        const ButtonState other =
+            m_controllerButtons[button == kButtonLeftShoulder ? kButtonRightShoulder : kButtonLeftShoulder];
+        if (!IsDown(changed) && IsDown(other)) secondary = other | (changed & ButtonPressed);
+        else secondary = changed;
+    }
 }
 
 void Input::HandleKey(const SDL_Event& event, bool down) {
@@ -372,16 +472,20 @@
 }
 
 void Input::ApplyBindings(int code, ButtonState state, bool down) {
+    // A press takes the axis at once. A release hands it to the opposite key if that one is still
+    // held: while holding left and right, releasing right moves left again.
+    const auto direction = [&](float sign, Action opposite) {
+        if (down) return sign;
+        return CodeHeld(bindings[opposite], m_scancodes, m_keys) ? -sign : 0.0f;
+    };
     for (int a = 0; a < ActionCount; ++a) {
         // One code may be bound to several actions, and each of them is applied.
         if (bindings.codes[static_cast<size_t>(a)] != code) continue;
         switch (static_cast<Action>(a)) {
-        // Releasing either key of a pair zeroes the axis: while holding left and right, releasing
-        // right stops movement.
-        case Action::MoveUp: move.y = down ? 1.0f : 0.0f; break;
-        case Action::MoveDown: move.y = down ? -1.0f : 0.0f; break;
-        case Action::MoveLeft: move.x = down ? -1.0f : 0.0f; break;
-        case Action::MoveRight: move.x = down ? 1.0f : 0.0f; break;
+        case Action::MoveUp: move.y = direction(1.0f, Action::MoveDown); break;
+        case Action::MoveDown: move.y = direction(-1.0f, Action::MoveUp); break;
+        case Action::MoveLeft: move.x = direction(-1.0f, Action::MoveRight); break;
+        case Action::MoveRight: move.x = direction(1.0f, Action::MoveLeft); break;
         case Action::Fire: fire = state; break;
         case Action::Reload: reload = state; break;
         case Action::Secondary: secondary = state; break;
